Program connects process-wide parts of the application: the tool openers, the word processor watch, and the word pad's link to the typing session. Its destructor takes back the last two but leaves the openers registered, so the Tools menu catalogue still opens windows for a program that has ended. If a connecting step in the constructor body throws, nothing is taken back, because the destructor does not run. Ending a program, or failing while connecting it, should leave none of these three connections behind. The original exception must still reach the caller.

The constructor body of Program makes connections that outlive the object unless something removes them. RegisterTools fills the tool catalogue, WatchWordProcesses gives the converter its two callbacks, and FollowTypingLfk gives the pads two lambdas that capture this. The destructor ends the key side, clears the watch and clears the two pad functions. It does nothing about the openers, so the teardown covers less than the setup does.

The openers do not capture the Program, so calling one afterwards is not a dangling access in itself. It is still wrong. The destructor's own comment warns that a form asked for at that point would be made again and would read its files again, and an opener left in the catalogue invites exactly that. Take the Fonts and Styles entry, whose menu number is 11. Today tools::Tools().Available(11) is still true after the Program is gone, and Open(11) calls OpenFontsAndStyles. Once the openers are taken back, Available(11) is false and Open(11) opens no window.

The second weakness is a constructor that fails partway. C++ does not run the destructor of an object whose constructor throws, so the cleanup is skipped entirely. Suppose PlugReverseTransliteratorIntoMainWindow throws. By then RegisterTools and WatchWordProcesses have run, so today the openers and the watch stay in place while session_ and typingHost_ are destroyed. With the new handling, both are removed before the members go, and the caller receives the same exception.

I want one teardown routine that both paths use, because two lists of things to undo would drift apart, just as the setup and the destructor already have. TakeApart receives the platform, detaches the key side first, and then undoes the connections in the reverse order of their making: pads, watch, openers. The watch was previously cleared before the pad functions. Swapping them has no effect, since each is a plain reset of a separate service and neither reads the other.

Detaching the key side has to stay first and has to keep its catch-all. The hooks call into the session, so they must be out before the session is destroyed, and a failure there must not prevent the other resets. On the constructor's failure path there is probably no key side running yet, since typing is set up when the main window loads. The call should be harmless in that case, because the destructor already makes it today for a program that was constructed but never started.

The handler belongs inside the constructor body and not in a function-try-block around the whole constructor. The handler of a function-try-block runs after the members have been destroyed, which would detach the key side too late. There is a second benefit. FormRuntime::Make throws if the main window already exists, as it would if a second Program were constructed while the first is alive. That exception comes from the initialiser list, before any connection is made, so the handler is not entered and the first program's connections remain untouched.

I considered giving each connection its own scoped object, in the way typingHost_ works. That would need new members in the class, and the header has to stay as it is. A local rollback object in the constructor would also work, but the destructor would still need its own list. A try block with a rethrow is shorter and matches how this file already handles exceptions.

For the openers I walk tools::kToolMenu and skip separators, so an entry added to the menu later is covered without touching this code. The fixed list has 15 entries, of which 3 are separators, which leaves 12 to unregister. RegisterConverterTool also supplies the Win1252 table in the Technical menu, which lives in a separate catalogue, so that item is unregistered explicitly. Unregistering an entry that has no opener should be harmless, though I would confirm that in ToolCatalogue.

A test should construct a Program, check that entry 11 is available, destroy the Program, and then check that no tool number is available, that the Win1252 item is gone, and that both pad functions are empty. A second test could make a connecting step throw, if a fake offers a way to do that, and check the same end state together with the exception type. It is also worth checking that no existing test relies on openers left over from an earlier Program, since that is the one difference that shows after an ordinary exit.

@@ -30,6 +30,14 @@
   tools::Tools().Register(tools::kFontsAndStyles, fonttools::OpenFontsAndStyles);
 }
 
+// Takes back the openers of the Tools menu and of the Win1252 table.
+void UnregisterTools() {
+  for (const tools::ToolEntry& tool : tools::kToolMenu) {
+    if (!tool.IsSeparator()) tools::Tools().Unregister(tool.number);
+  }
+  tools::TechnicalTools().Unregister(tools::kWin1252TableItem);
+}
+
 // The converter asks whether the word processor runs through the program's process list.
 void WatchWordProcesses() {
   converter::SetWordProcessWatch({[] {
@@ -39,6 +47,21 @@
                                   [] { shell::CollectProcessIds(u"winword.exe"); }});
 }
 
+// The key side's thread ends and takes its hooks out before the session they
+// call goes. Not through the session's published state: that reads the forms,
+// and a form asked for now would be made again (and read its files again).
+// Then the connections the constructor made are taken back, the last one first.
+void TakeApart(ProgramPlatform& platform) {
+  try {
+    platform.Typing().DetachKeySide();
+  } catch (...) {
+  }
+  pads::ThePadServices().silenceTyping = {};
+  pads::ThePadServices().typingLfk = {};
+  converter::SetWordProcessWatch({});
+  UnregisterTools();
+}
+
 }  // namespace
 
 Program::Program(ProgramPlatform& platform)
@@ -46,27 +69,23 @@
       session_(std::make_unique<shell::TypingSession>(platform.Typing(), platform.Output())),
       typingHost_(*session_),
       main_(ui::FormRuntime::Get().Make<shell::MainWindow>(static_cast<shell::MainWindowPorts&>(*this))) {
-  RegisterTools();
-  WatchWordProcesses();
-  session_->AttachMainWindow(main_);
-  shell::PlugPadsIntoMainWindow(main_);
-  shell::PlugReverseTransliteratorIntoMainWindow(main_);
-  pads::FollowTypingLfk([this] { return session_->LfkInUse(); },
-                        [this](bool silenced) { session_->SilenceTyping(silenced); });
+  // The destructor does not run when a step here throws; the session still lives
+  // in the handler, so the same teardown serves.
+  try {
+    RegisterTools();
+    WatchWordProcesses();
+    session_->AttachMainWindow(main_);
+    shell::PlugPadsIntoMainWindow(main_);
+    shell::PlugReverseTransliteratorIntoMainWindow(main_);
+    pads::FollowTypingLfk([this] { return session_->LfkInUse(); },
+                          [this](bool silenced) { session_->SilenceTyping(silenced); });
+  } catch (...) {
+    TakeApart(platform_);
+    throw;
+  }
 }
 
-// The key side's thread ends and takes its hooks out before the session they
-// call goes. Not through the session's published state: that reads the forms,
-// and a form asked for now would be made again (and read its files again).
-Program::~Program() {
-  try {
-    platform_.Typing().DetachKeySide();
-  } catch (...) {
-  }
-  converter::SetWordProcessWatch({});
-  pads::ThePadServices().typingLfk = {};
-  pads::ThePadServices().silenceTyping = {};
-}
+Program::~Program() { TakeApart(platform_); }
 
 void Program::Start() { main_.Show(); }
 
